Finding a dot by growing a blob from a row run can go wrong at large stave sizes. When a row meets the blob in more ink runs than the growth has room to list, the failed listing looks like an ordinary stop, so a box around part of the blob can go on to the dot tests as if it were whole. Growth should cope with as many runs as a blob of the permitted extent can meet. If a row's runs still cannot be listed, the blob should be refused as a dot. Results for blobs whose rows list today should stay as they are.

GrowBlobRows takes a row run and adds one row at a time, asking ListRowRuns which ink runs of the next row meet the runs of the last one. It passes a list of 100 integers and a capacity of 50 pairs. ListRowRuns answers 0 when that list is full, and then leaves capacity untouched. The present code answers the 0 with a plain break, so Growth comes back with empty false, closed false and a rect that covers only the rows read so far.

That state is the same one the growth leaves when the page ends or the blob runs out of the window. Those are legitimate stops, because a dot that touches something on one side can still be judged by its box. A full list is different: the blob goes on, and the code simply has not read it. The candidate code cannot tell the two apart. It refuses a blob only when neither direction is closed, so one failed direction and one closed direction let the partial box through to the later tests.

Take an extent of 120 and a blob 119 columns wide whose next row up alternates ink and white, which gives 60 runs. Today the list holds 50 pairs, ListRowRuns answers 0, and the upward growth ends below that row with closed false. If the downward growth is closed, the test on up.closed and down.closed does not refuse the blob, and its truncated box is judged. With the new size the list holds 120 pairs, all 60 runs fit, capacity comes back as 60 and the growth carries on into that row. For a blob 10 columns wide with an extent of 20, the list holds 50 pairs before and after, and a row that meets it in three runs is handled identically.

The cause is the fixed size, so I derive the size from extent. Runs of one row are separated by at least one white pixel, and each listed run must meet the blob, which is kept within extent columns. The number of runs therefore cannot exceed extent, and is really about half of it. I keep 50 as the lower bound, so small staves get the same room as today. Doubling the list and asking again after each 0 would also work, but it needs a loop with its own stopping rule, while the bound is already known before the first row.

Sizing the list does not excuse ignoring the answer. If ListRowRuns ever answers 0 for another reason, the box is still only a part of the blob, so the growth has to report it. A third bool beside closed and empty would allow combinations that mean nothing, such as closed and failed together. I prefer one value that says how the growth ended: Empty, Closed, Cut or Failed. It starts as Empty, becomes Cut as soon as there is a rect, and is overwritten by Closed or Failed when one of those applies.

The candidate code then refuses the blob when either direction has failed, before it joins the two rects. I refuse rather than fall back to the direction that worked, because half a blob can have the proportions of a dot just as a whole one can. Refusing returns false, the same answer the candidate code gives for any other blob that is no dot, so nothing new reaches a caller.

The other outcomes must keep their meaning. A run that leaves the window on the first pass still yields Empty. A blob that grows and then leaves the window, or reaches the page's edge, yields Cut, which corresponds to today's empty false and closed false. A row that lists no runs yields Closed. The conditions on one closed side and on two closed sides stay the same tests, read from the new value.

A test should use a stave large enough for an extent above 100 and a blob with a comb-like row of more than 50 runs, and check that no box ending at that row is returned. A second case with an ordinary solid dot at a small spacing should pin down that its box is unchanged. The Failed branch is hard to reach from a test once the list is large enough, so I would check that one by reading.

@@ -626,10 +626,17 @@
 
 namespace {
 
+// How the growth of a blob in one direction ended.
+enum class GrowthEnd {
+    Empty,  // the run itself is too long or leaves the window: no blob
+    Closed, // at a row without ink that meets the blob
+    Cut,    // at the window, the page's edge or the largest extent
+    Failed, // at a row whose runs could not be listed: rect is only a part
+};
+
 struct Growth {
     XYWHRect rect;
-    bool closed = false;
-    bool empty = true;
+    GrowthEnd end = GrowthEnd::Empty;
 };
 
 bool Leaves(const XYWHRect& r, const XYWHRect& window)
@@ -646,20 +653,24 @@
         return g;
     XYWHRect current{x0, y, x1 - x0 + 1, 1};
     std::vector<int32_t> runs{x0, x1};
-    std::vector<int32_t> found(100);
+    // The blob is never wider than extent and the runs of a row stand apart,
+    // so no more than extent of them meet it.
+    std::vector<int32_t> found(2 * size_t(std::max(50, extent)));
     for (;;) {
         if (Leaves(current, window))
             break;
         g.rect = current;
-        g.empty = false;
+        g.end = GrowthEnd::Cut;
         const int row = dy < 0 ? current.y - 1 : current.y + current.height;
         if (row < 0 || row >= bitmap.Height())
             break;
-        int capacity = 50;
-        if (!bitmap.ListRowRuns(runs.data(), int(runs.size() / 2), row, found.data(), capacity, 0))
+        int capacity = int(found.size() / 2);
+        if (!bitmap.ListRowRuns(runs.data(), int(runs.size() / 2), row, found.data(), capacity, 0)) {
+            g.end = GrowthEnd::Failed;
             break;
+        }
         if (capacity == 0) {
-            g.closed = true;
+            g.end = GrowthEnd::Closed;
             break;
         }
         runs.assign(found.begin(), found.begin() + 2 * capacity);
@@ -700,11 +711,14 @@
         const Growth up = GrowBlobRows(bitmap, x0, x1, y, -1, w, extent);
         const Growth down = GrowBlobRows(bitmap, x0, x1, y, +1, w, extent);
         XYWHRect blob;
-        if (up.empty && down.empty)
+        // The box of a part of a blob may look like a dot's: it is not judged.
+        if (up.end == GrowthEnd::Failed || down.end == GrowthEnd::Failed)
             return false;
-        if (up.empty)
+        if (up.end == GrowthEnd::Empty && down.end == GrowthEnd::Empty)
+            return false;
+        if (up.end == GrowthEnd::Empty)
             blob = down.rect;
-        else if (down.empty)
+        else if (down.end == GrowthEnd::Empty)
             blob = up.rect;
         else
             blob = UnionXYWH(up.rect, down.rect);
@@ -716,9 +730,10 @@
         const int lo = std::min(blob.width, blob.height), hi = std::max(blob.width, blob.height);
         if (lo * 1000 / hi < 600 || lo < s || hi > extent)
             return false;
-        if (!up.closed && !down.closed)
+        const bool closedUp = up.end == GrowthEnd::Closed, closedDown = down.end == GrowthEnd::Closed;
+        if (!closedUp && !closedDown)
             return false;
-        if (up.closed && down.closed) {
+        if (closedUp && closedDown) {
             const SizeRect area{blob.x, blob.y, blob.width, blob.height};
             if (int64_t(bitmap.CountBlack(area, scratch)) * 1000 / (int64_t(blob.width) * blob.height) > 749) {
                 out = blob;
